The background work tests should check which thread each part runs on. Today the first test checks where the answer arrives, but not that the work itself stays off the main thread, which is the whole point of it. The answer is only tried with a context on the main thread, although it should follow a context that lives on another thread. The test for a call made while the work is being stopped checks that the call happens, but not that it runs on the main thread. Cover these three points, and keep the present checks.

The first test starts a piece of work that returns 42, waits until `answer` is no longer 0, and then checks the value and `onMain`. The `onMain` flag is set in the report callback by comparing `QThread::currentThread()` with `context.thread()`. So the test knows where the answer arrives, but it has no idea where the work ran. The work lambda captures nothing and records nothing.

That is a real hole, because the reason for `offMainThread` is that the work does not hold up the interface. Suppose the function called the work directly on the calling thread and then reported through the event loop. Under the present lines, `answer` becomes 42, `onMain` becomes true, and the test passes although the interface would freeze for as long as the work takes. If the work records its own thread in `workedOn`, the same fault leaves `workedOn` equal to the test's current thread, and an `EXPECT_NE` between the two fails.

The second gap concerns the context. `BackgroundWork.h` promises that the answer comes back on the thread of the context object, which is a wider promise than the main thread. In the first test the context is created in the test body, so its thread and the main thread are the same, and `onMain` cannot tell the two rules apart. If every answer were sent to the main thread regardless of the context, the present check would still be true.

A context that lives elsewhere separates the two rules. I start a plain `QThread` called `home`, move a `QObject` to it, and let the report record the thread it runs on. With the correct behaviour `answeredOn` is `&home`. With a delivery fixed to the main thread it is the main thread's `QThread`, so the comparison with `&home` fails. The same case can also record where the work ran and require that it is neither `home` nor the main thread, since a context with a thread of its own must not be blocked by the work either.

Since the report now runs on `home` while the test waits on the main thread, the shared values need care. `answeredOn` is a `std::atomic` pointer and the report writes it last, after `answer`. Once the waiting loop sees a non-null pointer, the earlier write to `answer` is visible too. The work writes `workedOn` before it ends, and the report comes after the work has finished, so a plain pointer is enough there. In the first test, `workedOn` follows the same order as `answer` already does.

The end of the new case matters as much as its start. A `QThread` that is destroyed while it still runs aborts the process, so the case must not leave early when the answer fails to arrive. For that reason I check the wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`, and then always call `quit()` and `wait()` on `home`. The context is destroyed only after that, when no report can be running on its thread. I declare it last, so that it goes before the variables which the callbacks write to. Its destruction stops and waits for any work that is still running.

The third gap is in the test about stopping. Its comment says that the work waits for a call on the main thread, which may be stopping this very work. The lambda given to `QMetaObject::invokeMethod` only sets `called`, however, and the final check only asks whether that flag is true. Running the call on the worker to get out of the deadlock would also set it, and the test would pass. That would be wrong for a call that reads state belonging to the main thread. Recording `calledOn` next to `called` and comparing it with the test's current thread pins down the part that the comment already states.

I considered building the thread check into the lambdas as more booleans in the style of `onMain`. Recording the `QThread` pointer is better here, because the new case compares one recorded thread with two others, and a failed comparison prints both addresses instead of just false. The pointer in `workedOn` may belong to a thread object that is already deleted by the time of the check, so I only compare it and never dereference it. The main thread and `home` both exist throughout, so a reused address cannot confuse the comparison.

Another way would be to compare the work's thread with the pointer that `offMainThread` returns. I leave that out of these cases, because what matters to a user of the function is that the work is away from the main thread and away from the context's thread. The two inequalities say exactly that.

The comment at the top of the file also has to change. It says that the answer reaches a living context on the main thread, which is too narrow once a context on another thread is covered. It should name the context's own thread and say where the work may not run. The existing checks of the value, of `onMain` and of `called` all stay, and only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Work off the interface thread: its answer reaches a living context on the
-// main thread; when the context goes first, the work is stopped and waited
+// Work off the interface thread: it runs on neither the main thread nor that
+// of its context, and its answer reaches a living context on the context's
+// own thread; when the context goes first, the work is stopped and waited
 // for, and its answer reaches nobody.
 #include "Dismora/core/BackgroundWork.h"
 #include "testsupport/QtTestApp.h"
@@ -22,8 +23,13 @@
     QObject context;
     int answer = 0;
     bool onMain = false;
+    QThread* workedOn = nullptr;
     dmrapp::offMainThread<int>(
-        &context, [] { return 42; },
+        &context,
+        [&workedOn] {
+            workedOn = QThread::currentThread();
+            return 42;
+        },
         [&](const int& value) {
             answer = value;
             onMain = QThread::currentThread() == context.thread();
@@ -31,6 +37,38 @@
     ASSERT_TRUE(spinUntil([&answer] { return answer != 0; }));
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(onMain);
+    EXPECT_NE(workedOn, QThread::currentThread());
+}
+
+TEST(BackgroundWork, TheAnswerReachesAContextOfAnotherThreadOnThatThread)
+{
+    ensureQtApp();
+    QThread home;
+    home.start();
+    std::atomic<QThread*> answeredOn{nullptr};
+    QThread* workedOn = nullptr;
+    int answer = 0;
+    auto context = std::make_unique<QObject>();
+    context->moveToThread(&home);
+    dmrapp::offMainThread<int>(
+        context.get(),
+        [&workedOn] {
+            workedOn = QThread::currentThread();
+            return 42;
+        },
+        [&](const int& value) {
+            answer = value;
+            answeredOn = QThread::currentThread();
+        });
+    EXPECT_TRUE(spinUntil([&answeredOn] { return answeredOn.load() != nullptr; }));
+    // Ended whatever came of the wait: a running thread must not be destroyed,
+    // and no report may run on it while the context goes.
+    home.quit();
+    home.wait();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answeredOn.load(), &home);
+    EXPECT_NE(workedOn, &home);
+    EXPECT_NE(workedOn, QThread::currentThread());
 }
 
 TEST(BackgroundWork, AContextThatGoesFirstStopsTheWorkAndHearsNothing)
@@ -67,6 +105,7 @@
     std::atomic<bool> started{false};
     std::atomic<bool> go{false};
     bool called = false;
+    QThread* calledOn = nullptr;
     dmrapp::offMainThread<bool>(
         context.get(),
         [&] {
@@ -76,7 +115,12 @@
             // As the service reads the monitor list's facts: a call it waits
             // for on the main thread, which may be stopping this very work.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&called] { called = true; }, Qt::BlockingQueuedConnection);
+                QCoreApplication::instance(),
+                [&called, &calledOn] {
+                    called = true;
+                    calledOn = QThread::currentThread();
+                },
+                Qt::BlockingQueuedConnection);
             return true;
         },
         [](const bool&) {});
@@ -84,6 +128,7 @@
     go = true;
     context.reset();
     EXPECT_TRUE(called);
+    EXPECT_EQ(calledOn, QThread::currentThread());
 }
 
 }  // namespace
